The STEM detector sum tests hardly exercise the slot argument. The elastic tests sum into slot 2 of four and never look at slot 0, so a kernel that ignored the slot, or also wrote to slot 0, would pass. The thermal diffuse test uses one accumulator slot and one image cell. Please cover the elastic sum in each of the four slots, also for an empty list and with shuffled threads. Also cover several detectors, elastic and thermal diffuse, that share their arrays over two passes. A mix-up between detectors would give wrong images without any error.

The helper `ElasticSum` runs one elastic sum on fresh device arrays and returns the slot that received it. It fixes `slot` to 2 in an output array of four, and afterwards it compares `host[1]` and `host[3]` with `start`. The tests that go through this helper therefore see the slot argument with one value only.

That leaves two kinds of mistake undetected. If the kernel ignored its slot argument and always wrote to element 2, the returned value would be right and elements 1 and 3 would still hold `start`. If the kernel wrote to element 2 and also to element 0, the result would look the same, because nothing compares `host[0]`. Both mistakes matter as soon as more than one detector is summed.

The thermal diffuse test has a similar limit. Its comment says that the accumulator starts at 0.25 and that the new value goes into `image[base + slot]`, which it gives as `image[9]`. That is one accumulator slot and one image cell, so the test says little about how neighbouring detectors behave when they use the same arrays.

For the helper, the natural step is to make the slot an optional last parameter with the default 2. The calls that pass three or four arguments then keep their meaning, and a test that cares about the slot can name it. A second helper with its own slot would repeat the array setup and the launch for no gain.

The check on the other slots should not depend on which slot is chosen. I replace the two fixed comparisons with a loop over `host` that skips `slot` and compares every other element with `start`. With the default slot this still covers elements 1 and 3, and it now covers element 0 as well. The index goes into the failure message, so a failure says which neighbour was overwritten.

As an example, take one pixel of intensity 1, a scale of 0.625 and a start value of 1. The array should end as 1, 1, 1.625, 1. A kernel that also wrote to element 0 would leave 1.625, 1, 1.625, 1, and the present comparisons accept that. The loop reports index 0. If the same sum is requested in slot 0 from a kernel that always writes to element 2, the helper returns 1 instead of 1.625 and the loop reports index 2.

The empty detector is worth running in each slot, because the expected result is trivial and any write at all is wrong. The start value of 3.5 has to survive in all four elements, whichever slot is named. The check that `StemIntensPartialCount(0)` is 1 stays as it is.

The thread-order test can use the slot too. It computes `inOrder` in the default slot and then turns on shuffled threads with seed 5. I compare the shuffled sum in each of the four slots with that one value. Exact equality is justified, because the start value is 0 in every run and the sum is documented as deterministic. The slot should decide only where the result goes.

Running the helper four times still does not show detectors living together, because every call to `ElasticSum` creates a new `out` array. A separate elastic test is needed that keeps one output array and one partials array for several launches. I choose four detectors with lists of 700, 256, 1 and 0 pixels, one per slot, and run the whole set twice. The second pass shows that a launch adds to what is there and does not overwrite it.

The order of the lists is deliberate. The wrapper asks for at least `count/256 + 1` partial sums, which is 3 for 700 pixels, 2 for 256 and 1 for a single pixel. If the longest list goes first, the shorter ones can find its leftovers in the shared partials array. Suppose the 256-pixel launch wrongly read a third partial sum and found 188 there. Slot 1 would then become 222.25, while the right value is 128.25.

I want exact comparisons here, because a tolerance could hide a small contribution from another detector. The wave is therefore 1 in every real part and 0 in every imaginary part, so each sum is the list length times the scale. With a scale of 0.5 and a start of 0.25, the first pass must give 350.25, 128.25, 0.75 and 0.25. The second pass must give 700.25, 256.25, 1.25 and 0.25. All of these are exact in `float`. The random lists may repeat a pixel, which does no harm when all pixels have the same intensity.

The thermal diffuse counterpart uses three detectors whose weights lie one after another in a single array, so detector `d` starts at `d * npix`. Its weight is `d + 1` on every pixel, which makes a wrong weight offset visible as a wrong factor. With 1000 pixels and a scale of 0.5, detector 0 takes its accumulator from 0.25 to 500.25 and then to 1000.25. Its image cell starts at 1 and goes to 501.25 and then to 1501.5, because each launch adds the current accumulator value and not just the new contribution. That running behaviour follows from the wrapper's contract, so the test should state it in a comment.

In both shared-array tests I compare the complete host copies after every launch, not only at the end. A stray write is then caught at the launch that made it, and the traces name the pass and the detector. Comparing whole vectors also covers the image cells that belong to no detector, which must stay at 1. Both tests end by requiring that checked mode has collected no reports.

I considered covering the launch wrappers that combine a detector sum with a propagator or a transmission function, since those take a slot as well. Their results also depend on the multiplication step, which probably needs its own reference values, so they do not belong to this purpose. The work here stays with the two plain sums. It needs no new include, and what it expects follows from the documented behaviour of wrappers that these tests already launch.

@@ -53,12 +53,11 @@
     return re * re + im * im;
 }
 
-// out[slot] after one elastic sum into an array that held `start`.
-float ElasticSum(const Wave& w, const std::vector<int>& list, float scale, float start = 0.0f)
+// out[slot] after one elastic sum into an array of four slots that held `start`.
+float ElasticSum(const Wave& w, const std::vector<int>& list, float scale, float start = 0.0f, int slot = 2)
 {
     const int count = static_cast<int>(list.size());
-    // The sum goes to slot 2 of four. Slots 1 and 3 are checked to stay at `start`.
-    const int slot = 2;
+    // The three slots other than `slot` are checked to stay at `start`.
     DeviceBuffer<float> out(4, start), re(w.re), im(w.im);
     // Sized by StemIntensPartialCount, which gives 1 even for an empty list. The partials are
     // prefilled with -7, so a partial that was read but never written would change the sum.
@@ -66,8 +65,11 @@
     DeviceBuffer<int> dList(list);
     EXPECT_TRUE(Launch_Calc_STEM_Intens(out.get(), partials.get(), re.get(), im.get(), scale, dList.get(), count, slot));
     const std::vector<float> host = out.Read();
-    EXPECT_EQ(host[1], start);  // other slots untouched
-    EXPECT_EQ(host[3], start);
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (i != static_cast<std::size_t>(slot)) {
+            EXPECT_EQ(host[i], start) << i;  // other slots untouched
+        }
+    }
     return host[static_cast<std::size_t>(slot)];
 }
 
@@ -76,8 +78,9 @@
 TEST(StemKernels, AnEmptyDetectorAddsNothing)
 {
     EmulatedDevices devices(1);
-    // An empty list must leave the slot at its start value, 3.5.
-    EXPECT_EQ(ElasticSum(RandomWave(64, 1), {}, 1.0f, 3.5f), 3.5f);
+    // An empty list must leave the slot at its start value, 3.5, whichever slot it is.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(ElasticSum(RandomWave(64, 1), {}, 1.0f, 3.5f, slot), 3.5f) << slot;
     EXPECT_EQ(StemIntensPartialCount(0), 1);
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
@@ -123,6 +126,35 @@
         w.im[static_cast<std::size_t>(lit)] = 1.0f;
         EXPECT_EQ(ElasticSum(w, list, 0.625f, 1.0f), 1.625f);
     }
+}
+
+// Four detectors share one output array and one partials array. The wave is 1 on every pixel, so
+// each sum is the scale times the list length, exact in float.
+TEST(StemKernels, ElasticDetectorsSharingOneArrayKeepToTheirSlots)
+{
+    EmulatedDevices devices(1);
+    const int npix = 1024;
+    const Wave w{std::vector<float>(npix, 1.0f), std::vector<float>(npix, 0.0f)};
+    // The longest list comes first, so the shorter ones can find its partial sums in the shared
+    // array. The last detector has no pixels.
+    const std::vector<int> counts{700, 256, 1, 0};
+    const float scale = 0.5f, start = 0.25f;
+    DeviceBuffer<float> out(counts.size(), start), re(w.re), im(w.im);
+    DeviceBuffer<float> partials(static_cast<std::size_t>(StemIntensPartialCount(counts[0])), -7.0f);
+    std::vector<float> expected(counts.size(), start);
+    // The second pass must add to what the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            SCOPED_TRACE(d);
+            DeviceBuffer<int> dList(RandomList(counts[d], npix, 31u + static_cast<unsigned>(d)));
+            ASSERT_TRUE(Launch_Calc_STEM_Intens(out.get(), partials.get(), re.get(), im.get(), scale, dList.get(),
+                                                counts[d], static_cast<int>(d)));
+            expected[d] += scale * static_cast<float>(counts[d]);
+            EXPECT_EQ(out.Read(), expected);
+        }
+    }
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
 // Pixel t is weighted by weights[weightOffset + t]. The scaled sum is added to acc[slot], which
@@ -170,7 +202,40 @@
     EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
 }
 
-// The same 1500-entry list must give a bit-identical sum in order and with shuffled threads.
+// Three detectors share the weights, the accumulators and the image. Detector d weights every pixel
+// by d + 1, and its weights start at d * npix. The wave is 1 on every pixel, so all sums are exact.
+TEST(StemKernels, ThermalDiffuseDetectorsSharingOneImageKeepToTheirSlots)
+{
+    EmulatedDevices devices(1);
+    // One whole 512-pixel block and a partial one.
+    const int npix = 1000, base = 4;
+    const std::size_t detectors = 3;
+    const Wave w{std::vector<float>(npix, 1.0f), std::vector<float>(npix, 0.0f)};
+    std::vector<float> weights;
+    for (std::size_t d = 0; d < detectors; ++d)
+        weights.insert(weights.end(), static_cast<std::size_t>(npix), static_cast<float>(d + 1));
+    const float scale = 0.5f;
+    std::vector<float> expectedAcc(detectors, 0.25f), expectedImage(16, 1.0f);
+    DeviceBuffer<float> acc(expectedAcc), image(expectedImage), re(w.re), im(w.im), dWeights(weights);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t d = 0; d < detectors; ++d) {
+            SCOPED_TRACE(d);
+            const int slot = static_cast<int>(d);
+            ASSERT_TRUE(Launch_Calc_STEM_Intens_TDS(acc.get(), image.get(), re.get(), im.get(), dWeights.get(),
+                                                    scale, slot * npix, slot, base, npix));
+            expectedAcc[d] += scale * static_cast<float>(npix * (slot + 1));
+            // The image receives the running accumulator value, not only this pass's share.
+            expectedImage[static_cast<std::size_t>(base) + d] += expectedAcc[d];
+            EXPECT_EQ(acc.Read(), expectedAcc);
+            EXPECT_EQ(image.Read(), expectedImage);
+        }
+    }
+    EXPECT_TRUE(gpuhost::TakeCheckReports().empty());
+}
+
+// The same 1500-entry list must give a bit-identical sum in order and with shuffled threads,
+// whichever slot receives it.
 TEST(StemKernels, SumsDoNotDependOnTheThreadOrder)
 {
     EmulatedDevices devices(1);
@@ -179,5 +244,6 @@
     const std::vector<int> list = RandomList(1500, npix, 22);
     const float inOrder = ElasticSum(w, list, 1.0f);
     gpuhost::SetShuffledThreads(true, 5);
-    EXPECT_EQ(ElasticSum(w, list, 1.0f), inOrder);
-}
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(ElasticSum(w, list, 1.0f, 0.0f, slot), inOrder) << slot;
+}
